`LocalGrid.fit` always estimates scale and rotation along with the shift. A mine often knows one or both already, such as a plan scale of exactly 1 or a surveyed bearing of grid north, and then survey noise in the control points leaks into those parameters. `fit` should accept optional `scale` and `rotation` keywords that hold the given value and fit the rest by least squares. With both held, one control pair should be enough. A grid should also offer `rms(local, projected)`, returning the horizontal and vertical root mean square residuals, so that held and free fits can be compared. Calls without the new keywords keep their results.

Today `fit_body` reads the two point lists, the `z` flag and the `crs`, and hands everything to `LocalGrid::fit`. The scale, the rotation and the shift are therefore always estimated together. The only choice a caller has is whether `z_shift` is fitted or left at 0.

That is a poor match for how many local grids are defined. A plan scale of exactly 1 or a known bearing of grid north is often a matter of definition, and the control points are there to find what remains. With two or three noisy points, a free fit absorbs the noise into the scale and then applies it to everything far from the control points.

A caller cannot repair this well from outside. Building a new `LocalGrid` with the fitted rotation and shift but a scale of 1 gives a wrong shift, because the fitted shift belongs to the fitted scale. When the control points lie far from the local origin, the error can be large. The shift has to be worked out again from the pairs.

I could write a complete constrained least squares here, but the core fit already contains what I need. If a scaled rotation is treated as a vector in the plane, with the scale as its length and the rotation as its direction, the sum of squared plan residuals is that of the free fit plus a constant times the squared distance between the chosen vector and the fitted one. Both constrained answers follow from that.

With a held scale, the closest vector of that length points in the fitted direction, so the fitted rotation stands and only the scale is replaced. With a held rotation, the closest vector along that direction is the projection of the fitted one, so the best scale is the fitted scale times the cosine of the angle between the two rotations. `scale_along_rotation` does this. If the free fit gives scale 1 and rotation 2 degrees and the caller holds rotation 0, the scale becomes cos 2°, about 0.99939.

That projection gives a positive scale only when the held rotation is less than 90 degrees from the fitted one. I take the difference with `std::remainder` over 360, so 359.5 against 0.2 counts as -0.7 degrees. I compare the angle itself with 90 instead of testing the cosine, because the cosine of 90 degrees comes out as a tiny positive number and would let a meaningless scale through. A rotation further off gets an error that says so, since it most likely means a wrong sign or swapped axes.

Once scale and rotation are settled, the best shift is the mean of what the pairs are still apart. `center_on_pairs` sets the shift and `z_shift` to zero, asks the grid's own `residuals` for the differences and averages them. Using `residuals` keeps the rotation convention in the core, so this code cannot disagree with `apply` about which way clockwise is. The mean elevation difference comes from the same pass and is stored only when `z` is true, so that flag keeps its documented meaning.

When both parameters are held, nothing is left but an offset, and one pair determines it. The core fit needs two distinct local positions according to the `fit` docstring, so I skip it in that case. Take a single pair with local (0, 10, 5) and projected (510, 700, 105), held at scale 1 and rotation 90. Local north points east, so the local point turns to (10, 0) in plan, and the grid gets shift (500, 700) and `z_shift` 100, up to rounding. Under the present code the signature has no `scale` or `rotation`, so such a call is probably refused as an unexpected keyword, and the pair alone has too few distinct points.

A second example shows the held scale. Local points (0, 0, 0) and (100, 0, 0) correspond to projected (1000, 2000, 50) and (1100.1, 2000, 50). The free fit gives scale 1.001, rotation 0 and shift (1000, 2000). With `scale=1.0` the remaining differences are 1000 and 1000.1 in x, so the shift becomes (1000.05, 2000) and `z_shift` is still 50. The residuals are then -0.05 and 0.05 in x.

Those residuals are what a user needs in order to judge whether holding a value was justified, but `residuals` returns one row per point and leaves the summary to each caller. I therefore add `rms` as a method on the grid. It returns a pair because plan and elevation are fitted independently: the first value combines x and y, and the second covers z alone. For the example it gives about (0.05, 0) with the held scale and about (0, 0) with the free fit. An empty list has no mean, so it is refused instead of dividing by zero.

The checks need some care. A held scale has to obey the same rule as a constructor's scale, so I move that test into `check_scale`, and `check_parameters` calls it first; the message and the order of the checks stay as they are. A held rotation goes through `check_finite_angle`. The finished grid also passes `check_parameters`, which catches a shift that overflowed. If the free fit itself returns no positive scale, neither constrained answer means anything, so that case is refused before it is used.

Both new paths need equal counts, because the core's `residuals` only goes up to the shorter list and would silently ignore the rest. The existing count check in `residuals_body` becomes `check_pair_counts` with the same message, and the new code shares it. `residuals_body` still accepts two empty lists as it does now.

Compatibility rests on the order of the signature. The new names come after `crs`, so indexes 0 to 3 keep their meaning in `fit_body`, and all the options after the star are keyword-only. `a.optional` treats an explicit `None` like a missing argument, which matches the `None` defaults. When neither value is held, `fit_body` calls `LocalGrid::fit` with the same four arguments as today, so its results and errors do not change.

Tests should pin the two worked examples and check that holding the freely fitted scale and rotation reproduces the free shift within rounding. They should also check that a small change to the unheld parameter, with the shift recomputed, does not lower the horizontal `rms`. On the refusal side they should cover a held scale of 0 or NaN, an infinite rotation, a rotation 180 degrees off, unequal counts, and empty lists for both `rms` and a held fit. One case with `z=False` should confirm that `z_shift` stays 0 when a parameter is held.

@@ -4,10 +4,20 @@
  * its parameters are read-only afterwards. Both directions of the transform go through one
  * function, which picks the container's own transform by class and treats what is left as an array
  * of coordinates. Moved objects are new ones; the argument is left as it was.
+ *
+ * The core fits scale, rotation and shift together. A fit that holds the scale or the rotation at a
+ * known value is derived from that result here, and one that holds both needs only the mean offset.
  */
 #include "orvanta/py/containers/local_grid.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/core/coordinates.hpp"
@@ -31,11 +41,17 @@
 
 using core::LocalGrid;
 
-// The constructor's checks; a stored grid is held to them too, so that no grid divides by zero.
-void check_parameters(const LocalGrid& g) {
+// The rule for a scale, whether it belongs to a grid or is one that a fit has to hold.
+void check_scale(double scale) {
     // Written as !(scale > 0) so that NaN, which fails every comparison, is refused along with
     // zero and negative values; isfinite then catches infinity.
-    if (!(g.scale > 0.0) || !std::isfinite(g.scale)) raise_invalid("scale must be positive");
+    if (!(scale > 0.0) || !std::isfinite(scale)) raise_invalid("scale must be positive");
+}
+
+// The constructor's checks; a stored grid and a fit with held parameters have to pass them too, so
+// that no grid divides by zero.
+void check_parameters(const LocalGrid& g) {
+    check_scale(g.scale);
     if (!std::isfinite(g.rotation) || !std::isfinite(g.shift[0]) || !std::isfinite(g.shift[1]) ||
         !std::isfinite(g.z_shift))
         raise_invalid("rotation, shift and z_shift must be finite");
@@ -63,22 +79,121 @@
 
 std::vector<core::Vec3> coords_arg(PyObject* obj) { return to_vec3(extract_finite_coordinates(obj)); }
 
-// Makes no length check of its own: LocalGrid::fit gets both point lists as they were read.
+// Points are paired by index, so the third local point belongs to the third projected one and the
+// counts must match.
+void check_pair_counts(const std::vector<core::Vec3>& local, const std::vector<core::Vec3>& projected) {
+    if (local.size() != projected.size()) raise_invalid("local and projected need the same number of points");
+}
+
+// The same for whatever takes a mean over the pairs, which has none without a pair.
+void check_has_pairs(const std::vector<core::Vec3>& local, const std::vector<core::Vec3>& projected) {
+    check_pair_counts(local, projected);
+    if (local.empty()) raise_invalid("at least one control point is needed");
+}
+
+// The parameters a fit keeps as given; an empty one is fitted.
+struct HeldParameters {
+    std::optional<double> scale;
+    std::optional<double> rotation;
+    bool any() const { return scale || rotation; }
+};
+
+// Either argument may be null, for a parameter that is to be fitted.
+HeldParameters held_parameters_arg(PyObject* scale, PyObject* rotation) {
+    HeldParameters held;
+    if (scale) {
+        held.scale = to_f64(scale, "scale", Reading::Converted);
+        check_scale(*held.scale);
+    }
+    if (rotation) {
+        held.rotation = to_f64(rotation, "rotation", Reading::Converted);
+        check_finite_angle(*held.rotation, "rotation");
+    }
+    return held;
+}
+
+// The least-squares scale for a held rotation, given the free fit. With scale and rotation taken as
+// length and direction of a plane vector, the squared error grows with the squared distance from the
+// fitted vector, so the best vector in the held direction is the projection of the fitted one.
+double scale_along_rotation(const LocalGrid& fitted, double rotation) {
+    const double off = std::remainder(rotation - fitted.rotation, 360.0);
+    // Tested on the angle: the cosine of 90 degrees rounds to a tiny positive number.
+    if (std::abs(off) >= 90.0) raise_invalid("rotation must be within 90 degrees of the one the control points fit");
+    return fitted.scale * std::cos(off * std::numbers::pi / 180.0);
+}
+
+// Sets the shifts that are best for the scale and rotation `g` has: the mean of what the pairs are
+// still apart without any shift. `z_shift` is 0 unless `fit_z`.
+void center_on_pairs(LocalGrid& g, const std::vector<core::Vec3>& local, const std::vector<core::Vec3>& projected,
+                     bool fit_z) {
+    g.shift = {0.0, 0.0};
+    g.z_shift = 0.0;
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    for (const core::Vec3& d : g.residuals(local, projected))
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += d[axis];
+    const double n = static_cast<double>(local.size());
+    g.shift = {sum[0] / n, sum[1] / n};
+    if (fit_z) g.z_shift = sum[2] / n;
+}
+
+// A fit with at least one held parameter.
+LocalGrid fit_held(const std::vector<core::Vec3>& local, const std::vector<core::Vec3>& projected,
+                   const HeldParameters& held, bool fit_z, std::optional<std::string> crs) {
+    check_has_pairs(local, projected);
+    LocalGrid g;
+    if (held.scale && held.rotation) {
+        // Only the shifts are open, so one pair is enough and the core fit is not asked.
+        g.scale = *held.scale;
+        g.rotation = *held.rotation;
+        g.crs = std::move(crs);
+    } else {
+        g = LocalGrid::fit(local, projected, fit_z, std::move(crs));
+        // Without a positive scale the fitted rotation has no meaning to build on.
+        if (!(g.scale > 0.0)) raise_invalid("control points fit no similarity");
+        if (held.rotation) {
+            g.scale = scale_along_rotation(g, *held.rotation);
+            g.rotation = *held.rotation;
+        } else {
+            // The fitted rotation is the best one for every scale.
+            g.scale = *held.scale;
+        }
+    }
+    center_on_pairs(g, local, projected, fit_z);
+    check_parameters(g);
+    return g;
+}
+
+// Makes no length check of its own: LocalGrid::fit and fit_held get both point lists as they were
+// read.
 Ref fit_body(PyObject*, const Args& a) {
     const bool z = a.given(2) ? to_bool(a[2], "z", Reading::Converted) : true;
     auto crs = optional_text_arg(a.optional(3), "crs");
+    const HeldParameters held = held_parameters_arg(a.optional(4), a.optional(5));
     const auto local = coords_arg(a[0]);
     const auto projected = coords_arg(a[1]);
+    if (held.any()) return new_local_grid_object(fit_held(local, projected, held, z, std::move(crs)));
     return new_local_grid_object(LocalGrid::fit(local, projected, z, std::move(crs)));
 }
 
 Ref residuals_body(PyObject* self, const Args& a) {
     const auto local = coords_arg(a[0]);
     const auto projected = coords_arg(a[1]);
-    // Points are paired by index, so the third local point is compared with the third projected
-    // one and the counts must match.
-    if (local.size() != projected.size()) raise_invalid("local and projected need the same number of points");
+    check_pair_counts(local, projected);
     return numpy_from_rows(LocalGridClass::value(self).residuals(local, projected));
+}
+
+// Plan and elevation are fitted apart from each other, so each gets a figure of its own.
+Ref rms_body(PyObject* self, const Args& a) {
+    const auto local = coords_arg(a[0]);
+    const auto projected = coords_arg(a[1]);
+    check_has_pairs(local, projected);
+    double horizontal = 0.0, vertical = 0.0;
+    for (const core::Vec3& d : LocalGridClass::value(self).residuals(local, projected)) {
+        horizontal += d[0] * d[0] + d[1] * d[1];
+        vertical += d[2] * d[2];
+    }
+    const double n = static_cast<double>(local.size());
+    return host_tuple(std::array<double, 2>{std::sqrt(horizontal / n), std::sqrt(vertical / n)});
 }
 
 // Tries the container classes one after another and returns a new object of the matching kind.
@@ -141,18 +256,28 @@
     });
 }
 
-// The order of names here is the index order in fit_body: local 0, projected 1, z 2, crs 3.
+// The order of names here is the index order in fit_body: local 0, projected 1, z 2, crs 3, scale 4,
+// rotation 5.
 constexpr EntryDef kFit{
-    "fit(local, projected, *, z=True, crs=None)\n--\n\nLeast-squares similarity from control point pairs.\n\n"
+    "fit(local, projected, *, z=True, crs=None, scale=None, rotation=None)\n--\n\n"
+    "Least-squares similarity from control point pairs.\n\n"
     "Parameters\n----------\nlocal, projected : array_like\n    The same control points in local and projected "
-    "coordinates; at least two distinct local positions.\nz : bool\n    Fit `z_shift` as the mean elevation "
-    "difference; otherwise 0.\ncrs : str, optional\n    CRS of the projected coordinates.\n\nRaises\n------\n"
-    "InvalidInput\n    With unequal lengths, fewer than two distinct points or non-finite coordinates.",
+    "coordinates; at least two distinct local positions,\n    or one pair when both `scale` and `rotation` are "
+    "given.\nz : bool\n    Fit `z_shift` as the mean elevation difference; otherwise 0.\n"
+    "crs : str, optional\n    CRS of the projected coordinates.\n"
+    "scale : float, optional\n    Hold the scale at this value instead of fitting it.\n"
+    "rotation : float, optional\n    Hold the rotation at this value, degrees clockwise, instead of fitting it. "
+    "Unless `scale` is\n    given too, it must be within 90 degrees of the rotation the points fit.\n\n"
+    "Raises\n------\nInvalidInput\n    With unequal lengths, too few distinct points, non-finite coordinates, or a "
+    "`scale` or `rotation`\n    that cannot be held.",
     &fit_body};
 // `$self` takes no index, so `local` is a[0] and `projected` a[1] in the body.
 constexpr EntryDef kResiduals{"residuals($self, local, projected)\n--\n\n``projected - apply(local)`` per control "
                               "point, shape (n, 3).",
                               &residuals_body};
+constexpr EntryDef kRms{"rms($self, local, projected)\n--\n\nRoot mean square of the `residuals` as "
+                        "``(horizontal, vertical)``, to compare fits to the same control points.",
+                        &rms_body};
 constexpr EntryDef kApply{"apply($self, object)\n--\n\nLocal to projected coordinates.\n\nParameters\n----------\n"
                           "object\n    PointSet, Drillholes, Polylines, Mesh, BlockModel or array_like",
                           &apply_body};
@@ -167,6 +292,7 @@
 PyMethodDef local_grid_methods[] = {
     method_def<kFit>("fit", METH_STATIC),
     method_def<kResiduals>("residuals"),
+    method_def<kRms>("rms"),
     method_def<kApply>("apply"),
     method_def<kInverse>("inverse"),
     method_def<kLocalGridToJson>("to_json"),
